The table-doubling test passes only the first time it runs in a process. On a repeated run the interning table is already at its larger size, so the test stops at the mask check and leaves its records in the shared table for whatever runs next. It also claims that every record is found after the move, but looks up only one in 97 and does not examine the chains. The test should pass when repeated, return its references even when it stops early, and verify all its records and the table's structure after doubling.

TableDoublesWhenCountExceedsMask fills the interning table until its count is 0x7fff, asserts that the mask is 0x7fff, interns one more record and expects a count of 0x8000 and a mask of 0xffff. That sequence assumes the table still has its first size when the test begins. The assumption holds once per process, because the test itself is what makes the table double.

Nothing in the interface describes the table shrinking: releasing a record unlinks it and recycles it, and growth is the only change of size that is documented. So I take it that the bucket array stays at 65536 buckets after the test has released its records. A second run, for instance under the repeat option of googletest, would then fill the table to 0x7fff again and compare the expected 0x7fff with an actual mask of 0xffff. It fails although the table behaves correctly.

The failure is worse than one red line, because ASSERT_EQ returns from the test body at once. The handle words sit in a plain std::vector of integers, and the loop that releases them is at the very end. The vector is destroyed, but the records it designated keep their references and stay interned. On a third run the count is already 0x7fff, the filling loop does nothing, and the same assertion fails again.

The second weakness is in the lookup loop. Its comment says that every record is still found, yet the index advances by 97. If the table starts empty, k ends at 32768 and the loop visits indices 0, 97, 194 and so on up to 32689, which is 338 matrices. The other 32430 are not looked up at all, so a record lost at index 1 would go unnoticed by this loop.

For the mask I want to keep the exact expectation on the first run. Reading the mask at the start and expecting it to double each time would look simpler, but each repetition would then need twice as many records as the previous one, and a long repeat would become unusable. Accepting either mask without further thought would weaken the first run. A function-local static, startMask, avoids both: it begins at 0x7fff and takes the table's actual mask once the extra record is in.

With that, the first run asserts 0x7fff and then expects 0xffff, exactly as today. A second run asserts 0xffff at a count of 0x7fff, adds one record, and expects a count of 0x8000 with the mask still 0xffff. That second expectation is useful in itself, since it says that a table with room to spare does not grow. The number of records is the same in each run, so repetition stays cheap.

For the references I prefer a small owning class to a cleanup loop placed before the assertion. HeldRecords interns a matrix, keeps the resulting word, and releases all its words in its destructor, so a fatal failure in the middle of the test also gives the references back. It is not copyable, because a copy would release the same references a second time. Turning the ASSERT into an EXPECT would also reach the final loop, but it would let the test continue from a state it was not written for.

The push_back detail moves into the class unchanged. A growing vector may relocate its elements, so the address passed to dbm_intern has to be taken after the push, and dbm_intern may redirect the word through that address. Keeping those two steps together in one member function means that both the filling loop and the extra record follow the same order.

The lookup loop now visits each index from 0 to k - 1. Each pass builds a small matrix of dimension 3, interns it and releases it again, so about 32768 extra lookups are a modest cost next to filling the table in the first place. If the record at index 1 had been lost, interning an equal matrix would put a new record into the table, and its word would differ from held.at(1). The stride of 97 skips that index today.

Lookups still do not prove that the chains are sound. A record can be reachable through next while its backLink points to the wrong place, and that damage only shows when something is unlinked later. I therefore add expectTableConsistent, which walks each bucket, compares each backLink with the location that led to the record, and compares the number of records seen with count. It tallies the faults and reports totals, so one broken move does not print thousands of messages.

The walk can also check placement, but only partly. The info word shares its low 15 bits with the dimension and stores the hash from bit 15 upward. For mask 0xffff the one comparable bit of the bucket index is therefore 0x8000. A record whose info has that bit set but which sits in bucket 0x0123 gives 0x8000 after the exclusive or and the masks, and counts as misplaced, while in bucket 0x8123 it gives 0. That is the bit by which the growing routine chooses between the two new buckets, so it is the right one to check here.

I run the walk at three points. The first is directly after the extra record, when the move has just happened on a fresh table. The second is after the lookups, together with a count of 0x8000, which shows that no lookup left a duplicate behind. The third is after the held records are released, because that unlinks them through the back links that the move rewrote. There the count must also return to the value read at the start of the test.

Comparing with a starting count rather than with zero matters, because the table is shared by the process and may hold records that other tests or the library keep. The comparison is also safe if one of my matrices happens to equal a record already there: the test then only adds a reference to it and later takes it away. The explicit releaseAll before the final comparison is needed, since the destructor would run too late for the test to observe the result.

Two comments need adjusting. The one beside the mask describes the doubling as if it happened each time, and it has to separate the first run from later ones. The opening comment of the file should mention that the table's size outlives a test as well as its counters. What I would run to confirm all this is the whole suite once, then repeated a few times in one process, with and without shuffling.

@@ -3,7 +3,9 @@
  * free lists and unit record they share. dbm_intern takes the address of a handle word and may
  * redirect it to an equal record already in the table, moving one reference, so each handle still
  * owes its own release afterwards. Table and lists outlive a single test, so counters are compared
- * with values read beforehand. The last test runs the bucket-growing routine on nodes of its own.
+ * with values read beforehand. The table also keeps the size it has grown to, which the doubling
+ * test allows for when the tests are repeated in one process. The last test runs the
+ * bucket-growing routine on nodes of its own.
  */
 #include "zones/dbm_record.h"
 
@@ -44,6 +46,63 @@
     m[3] = 2 * k + 1;
     samples::close(m, 3);
     return m;
+}
+
+// Handle words that each owe one release. The destructor pays what is left, so a test that a failed
+// ASSERT ends early does not leave its records in the shared table.
+class HeldRecords
+{
+public:
+    HeldRecords() = default;
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+    ~HeldRecords() { releaseAll(); }
+
+    // Interns a new record holding m (dimension 3) and keeps its handle word.
+    void intern(const samples::matrix_t& m)
+    {
+        words.push_back(wordOf(makeRecord(m, 3)));
+        // The address is taken after push_back, which may move the elements; dbm_intern writes the
+        // shared record back through it.
+        dbm_intern(&words.back());
+    }
+
+    uintptr_t at(size_t i) const { return words[i]; }
+
+    void releaseAll()
+    {
+        for (uintptr_t w : words)
+            dbm_release(recordOf(w));
+        words.clear();
+    }
+
+private:
+    std::vector<uintptr_t> words;
+};
+
+// Walks every chain of the interning table and compares it with the count, the back links and the
+// hash bits in info. Faults are tallied, so that one broken move does not print thousands of lines.
+void expectTableConsistent()
+{
+    const dbm::dbminterntable_t& table = dbm_intern_table();
+    uint32_t seen = 0;
+    uint32_t misplaced = 0;
+    uint32_t wrongLinks = 0;
+    for (uint32_t b = 0; b <= table.mask; ++b) {
+        dbmrecord_t** link = &table.buckets[b];
+        for (dbmrecord_t* r = *link; r; r = r->next) {
+            // info holds the hash from bit 15 up, so only those bits of the index are comparable.
+            if (((r->info ^ b) & table.mask & dbm::DBM_INFO_HASH_MASK) != 0)
+                ++misplaced;
+            if (r->backLink != link)
+                ++wrongLinks;
+            link = &r->next;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(table.count, seen);
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_EQ(0u, wrongLinks);
 }
 
 TEST(DbmRecordTest, InterningEqualMatricesSharesOneRecord)
@@ -161,32 +220,40 @@
 
 TEST(DbmRecordTest, TableDoublesWhenCountExceedsMask)
 {
-    std::vector<uintptr_t> words;
+    // Only the first run in a process finds the table at its first size; a repeated run starts
+    // with the mask that the run before it left.
+    static uint32_t startMask = 0x7fff;
+    const uint32_t before = dbm_intern_table().count;
+    HeldRecords held;
     int k = 0;
-    while (dbm_intern_table().count < 0x7fff) {
-        words.push_back(wordOf(makeRecord(distinct(k++), 3)));
-        // The address is taken afresh each pass, since push_back may move the elements; dbm_intern
-        // writes the shared record back through it.
-        dbm_intern(&words.back());
-    }
-    // The mask is the bucket count minus one: 0x7fff means 32768 buckets. One more record makes
-    // the count 0x8000, above the mask, and the mask becomes 0xffff.
-    ASSERT_EQ(0x7fffu, dbm_intern_table().mask);
-    words.push_back(wordOf(makeRecord(distinct(k++), 3)));
-    dbm_intern(&words.back());
+    while (dbm_intern_table().count < 0x7fff)
+        held.intern(distinct(k++));
+    // The mask is the bucket count minus one: 0x7fff means 32768 buckets. In the first run one more
+    // record makes the count 0x8000, above the mask, and the mask becomes 0xffff. In a later run
+    // the mask is 0xffff already and has to stay so.
+    ASSERT_EQ(startMask, dbm_intern_table().mask);
+    held.intern(distinct(k++));
+    startMask = dbm_intern_table().mask;
     EXPECT_EQ(0x8000u, dbm_intern_table().count);
     EXPECT_EQ(0xffffu, dbm_intern_table().mask);
     EXPECT_TRUE(dbm_intern_table().canGrow);
+    expectTableConsistent();
 
     // Every record is still found after the move to the new buckets.
-    for (int i = 0; i < k; i += 97) {
+    for (int i = 0; i < k; ++i) {
         uintptr_t again = wordOf(makeRecord(distinct(i), 3));
         dbm_intern(&again);
-        EXPECT_EQ(words[size_t(i)], again) << "matrix " << i;
+        EXPECT_EQ(held.at(size_t(i)), again) << "matrix " << i;
         dbm_release(recordOf(again));
     }
-    for (uintptr_t w : words)
-        dbm_release(recordOf(w));
+    // The lookups left no duplicates behind.
+    EXPECT_EQ(0x8000u, dbm_intern_table().count);
+    expectTableConsistent();
+
+    // Releasing unlinks the records through the back links that the move has rewritten.
+    held.releaseAll();
+    EXPECT_EQ(before, dbm_intern_table().count);
+    expectTableConsistent();
 }
 
 // A table of another kind of node, grown by the shared routine.
